The terminal prompt test for GetPassword copes badly when the child misbehaves. A null password goes straight to strlen, the child's wait status is collected but not checked, and a child that goes silent while still running blocks the parent's reads indefinitely. A failed assertion after the fork can also leave the child behind. The test should fail within bounded waits when the child goes silent, should report a missing prompt, and should say how the child ended once the keys are typed. It should leave no child running. What a working prompt must return and show stays the same.

The test forks a child under a pseudo-terminal, lets it call GetPassword with "+", and takes the password back through a pipe. That works when the prompt works, but the parent and the child both assume success. Since the purpose of the test is to catch a broken prompt, the broken cases are the ones where it has to behave well.

The first weak point is in the child. It passes pw directly to strlen, and the existing comment even says that strlen needs a non-null result. GetPassword is declared to return nullptr when a password file cannot be opened. The "+" form should not take that path, but a regression in how "+" is recognised could well lead there. The child would then probably die of a segmentation fault instead of reporting anything.

The second weak point is that the parent would not mention that crash. It calls waitpid and stores status, but none of the checks after it looks at the value. The result of the child's write is also thrown away through the variable ignored. A crash, a missing password and a failed write therefore all look the same: result is empty or short, and the comparison with "s3 cret" fails without a cause.

The third weak point is waiting. The loop that looks for "Password:" uses a plain read on master, which returns only when there is output or when the terminal is closed on the child's side. A child that waits without printing the prompt blocks that read indefinitely. The loop on resultPipe[0] has the same problem, because it ends only when the child's write end is closed. If the child ignored the carriage return, the test run would hang instead of failing.

For the waits I put poll in front of read in a small helper, readInTime, and use it for the terminal and for the pipe. It returns -1 when nothing arrives within 20 seconds, and otherwise returns whatever read returns. The loops already treat zero and negative values as the end, so their shape stays the same. When the other side has closed, poll reports a hang-up and the read returns at once, so a child that exits early does not cost the full 20 seconds.

I considered alarm for the time limit, but its default action would kill the whole test binary and lose the results of the other tests. The run helper in the test support code has a timeout, but it starts a program from an argument vector, while this child calls GetPassword directly after forkpty. A limit on each read fits better. It bounds silence rather than total time, so a child that kept printing without ever showing the prompt would still keep the first loop busy. I accept that, because a stuck prompt is far more likely to be silent.

Cleanup needs its own answer, because the ASSERT_EQ on the write to master returns from the test body immediately. Today that leaves the child unreaped and the descriptors open. I give the child's pid and the parent's two descriptors to a small struct, PromptChild, whose destructor kills and reaps a child that has not been waited for and then closes both descriptors. It has to be created after the child's branch, so that only the parent owns it. The child leaves through _exit in any case, which runs no destructors.

With that in place, a missing prompt can be a fatal assertion. If "Password:" has not appeared when the loop stops, typing the keys proves nothing, so the test prints the screen text and returns. This case reports the missing prompt and not the child's status, which is enough to show where things went wrong. In a passing run the assertion holds already: the loop stops early only on a closed or failed terminal, and a child in that state could not read the keys afterwards.

The child reports its outcome through its exit status: 0 when the whole password is written, 3 when GetPassword returns nullptr, and 4 when the write fails or is short. The parent turns the wait status into words with howEnded and compares the text with "password written". Comparing text lets the failure message name the cause directly, including the signal number if the child was killed. I do not send an error text through the pipe, because it could be confused with a password.

When the pipe loop ends with something other than zero, the child may still be running, and a plain waitpid would then block just as the read did. In that case the test records a failure and kills the child before going on. The later reads from master then end quickly, waitpid returns, and howEnded gives "killed by signal 9". After a successful waitpid I set child.pid to -1, so that the destructor cannot signal a process number that is no longer ours.

Take the normal input "s3 cret\r". Today result becomes "s3 cret" and the child exits with 0, although nobody checks that. With the new code the child writes 7 bytes, write returns 7, the exit status is 0, the pipe loop ends with n equal to 0, and howEnded gives "password written". Now suppose GetPassword returns nullptr after the keys are typed. Today strlen receives a null pointer, and the parent sees only an empty result. With the new code the child exits with 3, the result comparison still fails, and the status check adds "GetPassword returned nullptr".

The existing expectations on the result, on the seven stars and on the absence of "s3" stay exactly as they are. The test should additionally pin down that the prompt appears, that the pipe reaches its end, and that the child exits normally after writing the password. The comment in the loop that looks for the stars must also mention the time limit, since a timed-out read now stops that loop too. The only new headers are poll.h for poll and signal.h for kill, both plain POSIX like sys/wait.h and unistd.h, which are already included.

@@ -1,6 +1,8 @@
 // Logon strings and passwords.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,48 @@
     EXPECT_NE(log.find("Failed to open Password File: No such file or directory"), std::string::npos);
 }
 
+namespace {
+// How long one read from the child may wait before the test gives up on it.
+constexpr int kReadLimitMs = 20000;
+
+// Exit statuses of the child that prompts.
+enum { kPasswordWritten = 0, kNoPassword = 3, kPipeFailed = 4 };
+
+// read, or -1 when nothing arrives within the limit.
+ssize_t readInTime(int fd, char* data, size_t size) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, kReadLimitMs) <= 0) return -1;
+    return read(fd, data, size);
+}
+
+// What a wait status says, in words for the failure message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kPasswordWritten: return "password written";
+        case kNoPassword: return "GetPassword returned nullptr";
+        case kPipeFailed: return "password not written to the pipe";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child and the parent's ends of its terminal and pipe. However the test body ends, a child
+// not yet waited for is killed and reaped, and both descriptors are closed.
+struct PromptChild {
+    pid_t pid;
+    int master;
+    int result;
+    ~PromptChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+        close(result);
+    }
+};
+}  // namespace
+
 // With "+", GetPassword prompts on the controlling terminal. So the child runs under a
 // pseudo-terminal made by forkpty and returns the password through a pipe, while the parent reads
 // the screen from the master side.
@@ -108,21 +152,25 @@
         program.flags |= OBQPROG_QUIET;
         char buffer[1024];
         const char* pw = program.GetPassword("ops", "+", "zeph", buffer);
-        // strlen needs a non-null result. The parent reads this pipe until the child exits and its
-        // write end is closed.
-        ssize_t ignored = write(resultPipe[1], pw, strlen(pw));
-        (void)ignored;
-        _exit(0);
+        // The parent reads this pipe until the child exits and its write end is closed. The exit
+        // status tells a missing password from an empty one.
+        if (pw == nullptr) _exit(kNoPassword);
+        const size_t length = strlen(pw);
+        const bool written = write(resultPipe[1], pw, length) == ssize_t(length);
+        _exit(written ? kPasswordWritten : kPipeFailed);
     }
     close(resultPipe[1]);
+    PromptChild child{pid, master, resultPipe[0]};
     std::string screen;
     char b[256];
     // Typing waits for the prompt, so the keys are not sent before the child reaches its read.
     while (screen.find("Password:") == std::string::npos) {
-        ssize_t n = read(master, b, sizeof b);
+        ssize_t n = readInTime(master, b, sizeof b);
         if (n <= 0) break;
         screen.append(b, size_t(n));
     }
+    // Without the prompt the keys would prove nothing.
+    ASSERT_NE(screen.find("Password:"), std::string::npos) << "no prompt, only: " << screen;
     usleep(100000);  // let the child switch echo off
     // The carriage return ends the input. The space inside shows that the whole line is kept, and
     // the seven keys before it should give seven stars.
@@ -130,19 +178,25 @@
     ASSERT_EQ(write(master, keys, strlen(keys)), ssize_t(strlen(keys)));
     std::string result;
     ssize_t n;
-    while ((n = read(resultPipe[0], b, sizeof b)) > 0) result.append(b, size_t(n));
+    while ((n = readInTime(child.result, b, sizeof b)) > 0) result.append(b, size_t(n));
+    if (n != 0) {
+        // The pipe has not ended, so the child may still run: killed, it cannot block waitpid.
+        ADD_FAILURE() << "the child did not finish after the keys were typed";
+        kill(child.pid, SIGKILL);
+    }
     // What the terminal showed after the prompt: one star per key and no typed character.
     for (int i = 0; i < 20; ++i) {
-        // At most 20 reads, stopping as soon as the seven stars are seen. A read of zero or an
-        // error stops at once.
-        n = read(master, b, sizeof b);
+        // At most 20 reads, stopping as soon as the seven stars are seen. A read of zero, an
+        // error or the time limit ends the loop.
+        n = readInTime(master, b, sizeof b);
         if (n <= 0) break;
         screen.append(b, size_t(n));
         if (screen.find("*******") != std::string::npos) break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;  // reaped, so PromptChild has no process left to end
+    EXPECT_EQ(howEnded(status), "password written");
     EXPECT_EQ(result, "s3 cret");
     EXPECT_NE(screen.find("*******"), std::string::npos) << screen;
     // "s3" missing from the screen shows that the typed characters were never echoed.
